A slip in the cast or territory tables currently compiles silently and only surfaces later as a corrupt or incomplete starting state. The build should stop with a readable message that says which table is wrong and what to look for when a row's id is out of range or repeated, or when its tactic or neighbour count contradicts its list. The starting state itself must stay the same.

Both builders trust their tables completely. BuildCast takes each row of kCast and writes to block.units[seed.id], and the second loop of BuildAreas does the same with kTerritories and block.areas[seed.id]. Nothing there looks at the id first, and nothing reports a problem. If two rows carry the same id, the later one overwrites the earlier one, and the record that should have been filled stays unnamed. If a cast row carries id 60, it indexes past the 60 unit records, and because the area records follow the units directly in StateBlock, the write probably lands on areas that are already built.

The kind of report matters here. The tables are constexpr, so every mistake of this sort is already decided when the file compiles. A run-time log line would appear only after the block is built, and the code that copies the image has no way to react to it. A static_assert next to each loop reports the mistake to the person who is editing the table, costs nothing at run time and leaves the bytes of the image alone.

A bare true-or-false assertion would leave the maintainer searching the whole table, so each check computes badRow, the number of the first unsound row counted from 1, with 0 meaning that the table is sound. I use the row number instead of the id because an id of 0 is itself a mistake and would look like success. Compilers that print the operands of a failed comparison then show the row directly. For example, if the second and third cast rows both have id 2, today the third silently replaces the second. With the check, badRow is 3 and the build stops with a message that names kCast.

The counts need slightly different rules. An unused neighbour slot is zero and area 0 is not a real place, so slot i must be non-zero exactly when i is below neighborCount. A row with count 2 and neighbours 4, 10 and 13 fails at i = 2, and so does a row with count 3 and only 4 and 10. I also reject a count above kNeighborMax, since four filled slots would otherwise satisfy the comparison for a count of 5. For tactics, zero means a charge, so a trailing zero inside the count is legitimate. There I can only reject a count outside 0 to kTacticMax and a non-zero tactic at or past the count.

Territory ids must stay below kFirstSpareArea, because the comment above the loop relies on table funds never meeting the spare-area funds of ids 14 and above. The range test comes before taken[seed.id] in each condition, so a bad id never indexes that array. No new test case is needed, since the assertions run in every build, and the existing tests that copy the image should keep passing. A useful manual check is to break one row of each table temporarily and confirm that the message and row number are right.

@@ -261,6 +261,27 @@
             area.revenue = kSpareAreaRevenue;
         }
     }
+    // The first unsound row of kTerritories, counted from 1, or 0 when every row is sound.
+    constexpr int badRow = [] {
+        bool taken[kAreaCount] {};
+        int row = 0;
+        for (const AreaSeed& seed : kTerritories)
+        {
+            ++row;
+            if (seed.id < kFirstTerritory || seed.id >= kFirstSpareArea || taken[seed.id]
+                || seed.neighborCount > kNeighborMax)
+                return row;
+            taken[seed.id] = true;
+            // Area 0 is no place, so exactly the used slots are non-zero.
+            for (int i = 0; i < kNeighborMax; ++i)
+                if ((i < seed.neighborCount) != (seed.neighbors[i] != 0))
+                    return row;
+        }
+        return 0;
+    }();
+    static_assert(badRow == 0, "kTerritories: row badRow has an id that is out of range or repeated, "
+                               "or a neighborCount that contradicts its neighbors");
+
     // Funds from the table replace nothing set earlier, because the spare-area funds are written
     // only for ids 14 and above.
     for (const AreaSeed& seed : kTerritories)
@@ -285,6 +306,27 @@
 // This must run after BuildAreas, because FillItinerary reads the neighbour lists of the areas.
 void BuildCast(StateBlock& block)
 {
+    // The first unsound row of kCast, counted from 1, or 0 when every row is sound.
+    constexpr int badRow = [] {
+        bool taken[kUnitCount] {};
+        int row = 0;
+        for (const UnitSeed& seed : kCast)
+        {
+            ++row;
+            if (seed.id < kFirstUnit || seed.id > kLastUnit || taken[seed.id]
+                || seed.tacticCount < 0 || seed.tacticCount > kTacticMax)
+                return row;
+            taken[seed.id] = true;
+            // A zero is a charge, so only a non-zero tactic past the count shows a mistake.
+            for (int i = seed.tacticCount; i < kTacticMax; ++i)
+                if (seed.tactics[i] != 0)
+                    return row;
+        }
+        return 0;
+    }();
+    static_assert(badRow == 0, "kCast: row badRow has an id that is out of range or repeated, "
+                               "or a tacticCount that contradicts its tactics");
+
     for (const UnitSeed& seed : kCast)
     {
         UnitRecord& unit = block.units[seed.id];
